The statistics tab can keep presenting an averaged model that no longer applies. When averaging is refused, only the formula field on the calculation tab changes. The old formula, curves and metrics stay on the statistics tab, and the curves lose their axes. Starting a new run of interval models also leaves the old averaged results on both tabs. If the new model cannot be named or its rating fails, it may still count as valid for the report and for saving.

The page should show, report and save an averaged model only once it has been rated, and should clear the old results in each of these cases.

The page shows an averaged model in several widgets: the formula in Edit14 and Edit15, the curves in Chart10, and the metric values in the value column of StringGrid2. ClearPage empties all of these. The other handlers that make an averaged model obsolete deal with only some of them or with none, so the page can mix an old result with a new state.

The clearest case is AveragingFailed. It sets AveragedValid to false, writes kCalculationErrorText into Edit14, hides the axes and legend of Chart10 and repaints. It does not touch Edit15, the series of the chart or the grid. The statistics tab therefore keeps the previous formula and numbers, and the old curves are drawn without axes, so nothing on that tab tells the user that the result was refused.

As an example, suppose one averaging succeeds and the user then drops another series on the input list, so that ListsMatchRun returns false. Pressing Button15 today gives AveragedValid false and "Ошибка расчета!" in Edit14, while Edit15 still holds the earlier formula and Chart10 still holds the earlier curves. With the new code Edit15 is empty, the chart has no series, the value column is empty, and Edit14 shows the same error text as before.

Button14Click has a related gap. It calls engine.Clear(), resets used_ and empties the model table, because the previous run is being discarded. The averaged model came from that run, yet its formula, curves and metrics stay on the page. They stay there even when the handler goes on to offer synchronization and returns, so an empty model table can sit beside a complete set of statistics computed from models that are gone.

The third gap lies between building and rating in Button15Click. BuildAveragedModel succeeds, and the handler then relies on NameModel and on the job to finish the work. When NameModel returns false the handler simply returns, with no error text and with the old display in place. I infer that a successful BuildAveragedModel leaves AveragedValid true, since AveragingFailed is what sets it to false. If so, an unnamed and unrated model is open to the report and to saving.

A rating that throws is worse. The rating object is created empty before the job and Work assigns to it, so an exception from Rate leaves it default-constructed. If the job runner calls Finish after a failure, ShowAveragedModel receives a null output and no metrics and presents them as a result. If the runner does not call Finish, the previous display stays. I still have to check which of the two it does, so the solution should be correct for both.

That is why I withdraw validity before the job is queued and restore it only at the end of a successful Finish. For a Rate that throws, the present code leaves AveragedValid as BuildAveragedModel set it, which is probably true. With the new code it is false before the job starts and stays false. If Finish runs, Edit14 also shows "Ошибка расчета!". If Finish does not run, both tabs are simply empty of averaged results.

To tell a missing rating from a real one I hold it in a std::optional behind the existing shared pointer. Testing ModelOutput for null would be shorter, but it would treat one field of the result as a status, and I would have to prove that Rate never returns a null output legitimately. An empty optional says exactly that Work never assigned a value, and the assignment from request.Rate in Work stays as it is.

The order in Button15Click matters. NameModel takes the whole engine, and I do not want it to meet an engine whose flag has already been withdrawn, so the withdrawal comes after naming succeeds. When naming fails, AveragingFailed does the withdrawal itself and adds the error text. A caller would notice that difference: this path was silent and now gives the same visible refusal as the others.

I put the shared steps into free functions in the unnamed namespace, because the widgets and Links() are public members of the page and the class declaration can stay as it is. ClearAveragedResults does the four clears that ClearPage does now, so the general reset keeps its effect. WithdrawAveragedModel adds the validity flag, the hidden chart frame and the repaint. Calling ClearPage itself from these handlers would be wrong, because it also empties the series lists and the training intervals that the user has just set up.

The axes and legend need one more move. Button15Click switches them on before the request is even filled, which would put an empty frame on the statistics tab while the rating runs. I switch them on in ShowAveragedModel instead, just before the old series are removed and the new ones added. The order of calls on the chart stays as it is today: first the frame becomes visible, then RemoveAllSeries runs, then the curves arrive.

In Button14Click the withdrawal sits beside engine.Clear(), so it follows the same rule as the table. A request rejected by Validate has not reached that point and leaves the page as it was, while a request that is only found to be unsynchronized clears the averaged results together with the run. A cancelled run needs nothing extra, because the clearing has happened before the job exists.

Finish still returns early when Korvel or the averaged model is gone, and it does so before it looks at the optional. Validity is restored after ShowAveragedModel returns, so an exception while the result is being displayed also leaves the model refused. In the normal case the end state matches today's: the formula in both fields, the curves with axes and legend, the metrics, and a valid model.

Tests should average once successfully, break the match between the lists and the run, press Button15 again, and check that Edit15 is empty, that Chart10 has no series, that the value column is empty and that Edit14 holds the error text. A second test should start a new interval run after an averaging and check that both formula fields are empty before Button15 is pressed. A third should repeat a successful averaging after a refusal and check that the axes, the legend and AveragedValid come back. A throwing rating deserves a test too, if the job seam allows one.

@@ -3,6 +3,8 @@
  * output series and input series and ticks work intervals; an identification job then fills the
  * window's shared model table. From the rows ticked in that table, an averaged model is built,
  * rated in a second job, and shown with its formula, curves and metrics on the statistics tab.
+ * It is valid for the report and for saving only once it is rated and shown; a new identification
+ * run or a failed averaging takes the previous one off both tabs.
  * used_ records the series of the last finished run, and averaging goes on only while the lists
  * still match it. The window's model table and its pop-up menu are bound through bindings_ each
  * time the links change.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/root/classKorvel.h"
@@ -63,6 +66,32 @@
 
 // The message and report calls take std::string, so QString texts are converted here.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Empties every widget that shows an averaged model: both formula fields, the curves and the
+// metric values. The captions of the metric grid stay.
+void ClearAveragedResults(TAveragedModelPage& page) {
+  ClearChartSeries(*page.Chart10);
+  ClearValueColumn(*page.StringGrid2);
+  page.Edit14->clear();
+  page.Edit15->clear();
+}
+
+// The axes and the legend of the result chart go on and off together.
+void SetChartFrameVisible(TChart& chart, bool visible) {
+  chart.SetAxesVisible(visible);
+  chart.SetLegendVisible(visible);
+}
+
+// The averaged model no longer counts: it is marked as not valid, which makes the report and save
+// handlers refuse it, and nothing of it stays on either tab. The lists, the model table and used_
+// are left to the caller.
+void WithdrawAveragedModel(TAveragedModelPage& page) {
+  if (page.Links().Korvel != nullptr)
+    page.Links().Korvel->StaticIdentInterval().AveragedValid = false;
+  ClearAveragedResults(page);
+  SetChartFrameVisible(*page.Chart10, false);
+  page.Chart10->Repaint();
+}
 
 }  // namespace
 
@@ -203,10 +232,7 @@
 // Only the grid's value column is cleared, so its captions stay. used_ is reset, so averaging
 // refuses until a new run finishes.
 void TAveragedModelPage::ClearPage() {
-  ClearChartSeries(*Chart10);
-  ClearValueColumn(*StringGrid2);
-  Edit14->clear();
-  Edit15->clear();
+  ClearAveragedResults(*this);
   ListBox1->clear();
   ListBox4->clear();
   CheckListBox3->clear();
@@ -308,7 +334,9 @@
 
   TStaticIdentificationInterval& engine = korvel.StaticIdentInterval();
   // The previous run is discarded before the synchronization check. Even an unsynchronized request
-  // therefore leaves the engine, used_ and the table empty.
+  // therefore leaves the engine, used_ and the table empty. The averaged model came from the
+  // models of that run, so its formula, curves and metrics go with them.
+  WithdrawAveragedModel(*this);
   engine.Clear();
   used_ = {};
   EmptyModelTable();
@@ -460,14 +488,12 @@
          std::find(used_.Inputs.begin(), used_.Inputs.end(), -1) == used_.Inputs.end();
 }
 
-// Marks the averaged model as not valid, which makes the report and save handlers refuse it, and
-// hides the chart's axes and legend.
+// Withdraws the averaged model, so that the statistics tab does not go on showing an earlier one,
+// and puts the error into the formula field of the calculation tab. The text is set last because
+// the withdrawal clears that field too.
 void TAveragedModelPage::AveragingFailed() {
-  if (Links().Korvel != nullptr) Links().Korvel->StaticIdentInterval().AveragedValid = false;
+  WithdrawAveragedModel(*this);
   Edit14->setText(kCalculationErrorText);
-  Chart10->SetAxesVisible(false);
-  Chart10->SetLegendVisible(false);
-  Chart10->Repaint();
 }
 
 void TAveragedModelPage::Button15Click() {
@@ -479,17 +505,24 @@
     AveragingFailed();
     return;
   }
-  Chart10->SetAxesVisible(true);
-  Chart10->SetLegendVisible(true);
   TProject& project = korvel.Project();
   TAveragedModelRequest request;
   for (int index : used_.Inputs)
     request.Inputs.push_back(project.Series[static_cast<std::size_t>(index)].get());
   request.Output = project.Series[static_cast<std::size_t>(used_.Output)].get();
-  // If naming fails, the handler stops here without queuing a job.
-  if (!request.NameModel(engine)) return;
-
-  auto rating = std::make_shared<TAveragedModelRating>();
+  // If naming fails, the model is never rated: the handler reports the failure and stops here
+  // without queuing a job.
+  if (!request.NameModel(engine)) {
+    AveragingFailed();
+    return;
+  }
+  // The new model is not valid until Finish has shown its rating, and the results of the model
+  // before it go now. A rating that fails therefore leaves nothing to report or save, whether or
+  // not Finish runs after it.
+  WithdrawAveragedModel(*this);
+
+  // Stays empty when Rate throws, which tells a failed rating from a finished one.
+  auto rating = std::make_shared<std::optional<TAveragedModelRating>>();
   TDialogJob job;
   job.ShowProgress = false;
   // The averaged model is read by reference inside the job, and the rating returns through the
@@ -500,7 +533,13 @@
   job.Finish = [this, rating] {
     // Korvel or the averaged model may be gone when Finish runs, so both are checked again.
     if (Links().Korvel == nullptr || !Links().Korvel->StaticIdentInterval().AveragedModel) return;
-    ShowAveragedModel(std::move(rating->ModelOutput), rating->Metrics);
+    if (!rating->has_value()) {
+      AveragingFailed();
+      return;
+    }
+    ShowAveragedModel(std::move((*rating)->ModelOutput), (*rating)->Metrics);
+    // Rated and shown: from here on the report and save handlers accept the model.
+    Links().Korvel->StaticIdentInterval().AveragedValid = true;
   };
   RunJob(std::move(job));
 }
@@ -518,6 +557,8 @@
     field->setCursorPosition(0);
   }
 
+  // The frame was hidden when the previous model was withdrawn; it comes back with the curves.
+  SetChartFrameVisible(*Chart10, true);
   Chart10->RemoveAllSeries();
   const TProject& project = korvel.Project();
   if (used_.Output >= 0 && used_.Output < project.SeriesCount()) {
